The import race tests run calls in a second thread in three places: the recording of an import and two edits by the user. Each place writes its own thread, error capture and join. The two edits use a bare std::thread, so if a status query throws while the edit is still running, the whole test program aborts instead of failing that one test. Handle the three places the same way, so that leaving a test early waits for the running call. The user's edits of val_fara_tva also repeat the same statement; write it once. What the tests check stays as it is.

ImportElsewhere carries two jobs at present. It prepares an import on a twin session, and it also manages a thread: it starts it, stores the failure text, sets m_done, and joins in wait() and in the destructor. The second job has nothing to do with invoices, and both tests need it again for the user's edit.

Both tests therefore repeat it by hand. The test with the opposite orders has a QString editError, a std::thread named edit that assigns failureOf's result to it, and an edit.join() further down. The deadlock case has the same with error and other, plus an atomic named updated, which is m_done under another name. That makes three versions of one mechanism.

The copies in the tests are also weaker than the one in the class. Between the start of the thread and its join, each test calls waitFor with isBlocked, which queries the server through companyValue. The fixture's query function is documented to throw when a statement fails, so companyValue probably does too. If that happens, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. ImportElsewhere does not have this problem, because its destructor waits.

Take the deadlock case with a status query that fails while the user's update is blocked. Under the present lines the exception leaves the case block, other is destroyed while joinable, and the process ends there, along with the remaining tests of the binary. Under the new lines the destructor of the object holding the thread joins it first. The exception then travels on to GoogleTest, which reports one failed test.

So I take the thread handling out of ImportElsewhere into a small class, InThread, which takes a call, runs it, and answers done(), wait() and failure(). It keeps the semantics the import already has: failure() waits for the end and gives an empty text when nothing went wrong, and done() can be polled while the call runs. The failure text is written before m_done is set, and it is read only after the join, so it needs no lock.

Member order matters in this class. The thread starts in the constructor's initializer list, so m_done and m_failure have to exist before it; otherwise a quick call could write to a QString that is not yet constructed, or have its m_done overwritten by the initializer. For that reason m_thread is declared last, with a comment that says why. The present ImportElsewhere avoids the issue differently: it declares m_thread before the two, but assigns the thread in the constructor body.

ImportElsewhere has the mirror image of that concern at its end. Its recording uses m_import and *m_session, so the thread must be joined before either goes. With the InThread object held as the last member, reverse destruction order does exactly that, and the explicit destructor is no longer needed. The object sits behind a unique_ptr because m_import.read(path) has to run on the calling thread before the recording starts, so it cannot be created in the initializer list.

I considered std::async, whose future also joins on destruction. It would still need failureOf inside each call, and polling for the end would become a wait_for with a zero duration. The tests want the text a user would see, not a rethrown exception, so a future would add a layer without removing the wrapper. I also considered std::jthread, but it only solves the join and leaves the failure text and the done flag to be written at each place, and it needs a newer standard library than I can be sure of here.

The second repetition is the statement itself. The user changes val_fara_tva three times: to 99 on the middle AWB, to 5 on whatever the case holds first, and to 6 on the other document in the deadlock. Each one builds an update of awb, fills in the condition and converts it to UTF-8 for exec. A function editValue taking the session, the value and the condition leaves just those three things at the call, and they are what a reader of a race test wants to see.

The statements sent are the same. If docs[0] is CST2, the deadlock case sends "update awb set val_fara_tva = 6 where awb = 'IMP-AWB-2' and nr_doc = 'CST2'" today. With editValue the value 6 fills %1 first and the finished condition then fills %2, which gives the same text. The held condition of the deadlock case has its own %2 placeholder, but that is replaced by docs[1] before the condition reaches editValue, so the two cannot be confused.

The explicit joins in the tests turn into a call of failure(). In the first test the wait now happens when the edit's failure is compared, right after holder->commit(), which is where edit.join() has its effect today. In the deadlock case the order is important, because the same session is used by the other thread and then by user->commit(). Comparing other.failure() waits for that thread, so the commit still runs only once the session is free again.

Joining in a destructor raises the question whether it could hang. In the first test the user's session has a lock_timeout of 30s, so its update gives up on a lock wait by itself even if holder never commits. In the deadlock case the comment there says that the import sees the deadlock first and lets go, and userSession() also bounds the lock waits to a minute. An early exit can therefore be slow, but it should not block forever. The thread object is declared after user in both tests, so it is joined while the session still exists.

The stop condition of the deadlock wait is easy to lose in such a change. Today it returns bool(updated), so that the wait ends as soon as the user's update has gone through without ever being blocked, and the message says that the import did not hold the other document. With other.done() it does the same, since that flag is set when the call has ended, whether it failed or not.

I do not add a separate test for the helper, as the two race tests exercise it: an empty failure from a call that waited and then succeeded, a done() that stays false while the update is blocked, and refused() that waits before it reads the import's errors. The existing comparisons should keep pinning this down: an empty text for the edits and both imports, and the expected refusals. I leave those expectations as they are, because the aim is to change how the calls are run and not what they must yield.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// A call made in a thread of its own: whether it has ended, and what stopped it (empty when
+// nothing did). The object's end waits for the call, also when a test is left early.
+class InThread
+{
+public:
+    explicit InThread(const std::function<void()> &call)
+        : m_thread([this, call] {
+              m_failure = wqivtest::failureOf(call);
+              m_done = true;
+          })
+    {
+    }
+    ~InThread() { wait(); }
+    bool done() const { return m_done; }
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    QString failure()
+    {
+        wait();
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    QString m_failure;
+    std::thread m_thread; // last: it starts once the members it writes are made
+};
+
 // An invoice of FAN Courier AWBs: each one with its value, dated 05.03.2025, in the order given.
 QString invoice(const QList<std::pair<QString, QString>> &rows)
 {
@@ -61,35 +92,20 @@
         : m_import(QStringLiteral("Fan Courier")), m_session(dmCon->conQiv->twin())
     {
         m_import.read(path);
-        m_thread = std::thread([this] {
-            m_failure = wqivtest::failureOf([this] { m_import.record(*m_session, [](qint64, qint64) {}); });
-            m_done = true;
-        });
-    }
-    ~ImportElsewhere() { wait(); }
-    bool done() const { return m_done; }
-    void wait()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        m_recording = std::make_unique<InThread>([this] { m_import.record(*m_session, [](qint64, qint64) {}); });
+    }
+    bool done() const { return m_recording->done(); }
     QMap<int, QString> refused()
     {
-        wait();
+        m_recording->wait();
         return m_import.errors();
     }
-    QString failure()
-    {
-        wait();
-        return m_failure;
-    }
+    QString failure() { return m_recording->failure(); }
 
 private:
     CourierInvoiceImport m_import;
     std::unique_ptr<data::Connection> m_session;
-    std::thread m_thread;
-    std::atomic<bool> m_done = false;
-    QString m_failure;
+    std::unique_ptr<InThread> m_recording; // last: it ends before the import and the session it uses
 };
 
 // Refused rows as "row: message" lines, which a failed comparison prints readably.
@@ -137,6 +153,12 @@
     user->exec("select set_config('lock_timeout', '60s', false), "
                "set_config('default_transaction_isolation', 'read committed', false)");
     return user;
+}
+
+// The user's edit: `value` written to the AWB documents for which the condition `which` holds.
+void editValue(data::Connection &user, int value, const QString &which)
+{
+    user.exec(QStringLiteral("update awb set val_fara_tva = %1 where %2").arg(value).arg(which).toUtf8());
 }
 
 // A default of the company database for the sessions that start while it lives (the imports'),
@@ -208,16 +230,11 @@
     auto user = userSession();
     user->exec("select set_config('lock_timeout', '30s', false)");
     const int userPid = user->backendPid();
-    QString editError;
-    std::thread edit([&] {
-        editError = wqivtest::failureOf(
-            [&] { user->exec(QStringLiteral("update awb set val_fara_tva = 99 where awb = '%1'").arg(middle).toUtf8()); });
-    });
+    InThread edit([&] { editValue(*user, 99, QStringLiteral("awb = '%1'").arg(middle)); });
     EXPECT_TRUE(waitFor([&] { return isBlocked(userPid); }));
     holder->commit();
-    edit.join();
-
-    EXPECT_EQ(editError.toStdString(), "");
+
+    EXPECT_EQ(edit.failure().toStdString(), "");
     EXPECT_EQ(first->failure().toStdString(), "");
     EXPECT_EQ(second->failure().toStdString(), "");
     EXPECT_EQ(described(first->refused()), "");
@@ -271,9 +288,7 @@
         user->rollback();
         ASSERT_EQ(docs.size(), 2);
         user->begin();
-        user->exec(QStringLiteral("update awb set val_fara_tva = 5 where %1")
-                       .arg(QString(c.held).replace(QStringLiteral("%2"), docs[1]))
-                       .toUtf8());
+        editValue(*user, 5, QString(c.held).replace(QStringLiteral("%2"), docs[1]));
         const int userPid = user->backendPid();
         {
             const DatabaseDefault setting(c.setting, c.value);
@@ -293,21 +308,15 @@
             break;
         }
         case Then::Deadlock: {
-            QString error;
-            std::atomic<bool> updated = false;
-            std::thread other([&] {
-                error = wqivtest::failureOf([&] {
-                    user->exec(QStringLiteral("update awb set val_fara_tva = 6 where awb = 'IMP-AWB-2' and nr_doc = '%1'")
-                                   .arg(docs[0]).toUtf8());
-                });
-                updated = true;
+            InThread other([&] {
+                editValue(*user, 6, QStringLiteral("awb = 'IMP-AWB-2' and nr_doc = '%1'").arg(docs[0]));
             });
             // the user waits for the import, which waits for the user; the import, waiting first,
             // sees the deadlock first and lets go
-            EXPECT_TRUE(waitFor([&] { return isBlocked(userPid); }, [&] { return bool(updated); }))
+            EXPECT_TRUE(waitFor([&] { return isBlocked(userPid); }, [&] { return other.done(); }))
                 << "the import did not hold the other document";
-            other.join();
-            EXPECT_EQ(error.toStdString(), "");
+            // waits for the edit, before its session is used again
+            EXPECT_EQ(other.failure().toStdString(), "");
             user->commit();
             break;
         }
